When a picture is presented in several parts, the pump keeps sending Paint although every part is on the window, because `present` validates the invalid area only if one call covers all of it. `platform/window.h` promises that `present` marks the copied part valid. Make that true: parts that together cover the invalid area should end the Paint messages, and `invalid_rect` should give the bounding box of what still waits. A change to a smaller client area must also not leave an invalid remainder outside the window, which no `present` can reach.

The window state keeps the invalid area as one `Rect`. `invalidate` grows it with `unite`, `peek_message` makes a Paint while it is not empty and the window is not minimised, and `present` is supposed to shrink it. In fact `present` has two outcomes: if the copied rectangle covers the whole invalid rectangle on all four sides, the area becomes empty, and otherwise it stays as it was. The comment in `present` admits this, saying that presenting the top half leaves all of it invalid.

The header makes a different promise, namely that `present` copies a rectangle of the back buffer and marks that part valid. A caller that trusts this and draws a screen in two halves gets a Paint on the next pass and on every pass after it. As Paint goes ahead of timers in `peek_message`, timer messages are held up for as long as this lasts. The way out today is a single covering `present` or a call to `validate_all`.

With numbers: the client area is 640 by 480 and all of it is invalid. The program presents {0, 0, 640, 240}. The test compares `clip.bottom`, 240, with `s.invalid.bottom`, 480, and fails, so nothing changes. It then presents {0, 240, 640, 480}. Now `clip.top` is 240 and `s.invalid.top` is 0, so the test fails again. Every pixel has been copied, yet `invalid_rect` still returns {0, 0, 640, 480}.

There is a second fault of the same origin. When the client area changes size, `resize_pixels` replaces the surface but leaves the invalid rectangle alone, and its comment relies on callers to invalidate the whole client area afterwards. That call goes through `unite`, which can only grow the rectangle. If an 800 by 600 client area is fully invalid and becomes 640 by 480, the result is still {0, 0, 800, 600}. `present` cuts its rectangle to the 640 by 480 surface, so it can never cover that area, and Paint repeats until someone calls `validate_all`.

The cause of the first fault is the representation. One rectangle minus another is in general not a rectangle, so a single `Rect` cannot record what a partial `present` leaves behind. I could trim the rectangle when the presented part spans a full side, which would handle the two halves above. It would still fail for four quadrants: taking the top left quarter away leaves an L shape, and the rectangle would have to stay whole. I therefore want a small set of rectangles that do not overlap.

I put this in a class of its own, `InvalidArea`, next to the window state in the anonymous namespace. It has `empty`, `bounds`, `reset`, `add` and `remove`, which are the operations the window functions need. Because `empty` keeps its name and meaning, the condition in `peek_message` can stand as it is. Other code that only asks whether the area is empty should probably compile unchanged too, for the same reason.

`remove` does the real work. For each piece it takes the intersection with the presented rectangle. If that is empty, the piece stays. Otherwise at most four strips remain: the full width above the hole, the full width below it, and the parts to its left and right at the height of the hole. Strips without any pixels are dropped. The four strips do not overlap one another, so the set stays free of overlaps without any further check.

`add` first looks for a piece that already holds the new rectangle and returns if there is one. Without that check, a small `invalidate` inside a fully invalid window would split one piece into five and gain nothing. Otherwise it removes the new rectangle from the existing pieces and then stores it whole, which again keeps the pieces apart.

Many scattered invalidations could make the list long, for example while a minimised window holds Paint back. I limit the list in `add`: with more than 16 pieces it falls back to the bounding box, which is what the code keeps today in every case. I deliberately do not apply that limit in `remove`. Falling back there would make parts invalid again that have just been presented, and a picture drawn in many small parts might then never finish. As it stands, `remove` can only take area away, so a run of presents that covers everything always ends with an empty area.

`invalid_rect` keeps its signature and returns the bounding box of the pieces. Between presents this is the same rectangle as today, since the bounding box of several rectangles equals the result of uniting them one after another. `kit/display.cpp` reads this value into a `Rect`, and a caller that presents exactly that rectangle still clears the whole area in one call. What a caller can notice is that the box gets smaller after a partial `present`, when what is left allows it.

Under the new behaviour, the first half of the example leaves one piece, {0, 240, 640, 480}, and `invalid_rect` returns just that. The second half removes it, so `peek_message` goes on to the timers. With quadrants, the first one leaves an L shape whose bounding box is still the full client area, and the box starts to shrink as more of them arrive. The fourth quadrant empties the set.

For the size change, I let `resize_pixels` itself declare the new surface invalid and forget the old area. The new surface is blank, so all of it needs a Paint, and nothing outside it can be presented. In the 800 by 600 example the area becomes {0, 0, 640, 480}, and the caller's following invalidation of the whole client area finds it already held. An unchanged size keeps both the picture and the area, as it must. `create_main_window` still has to reset the area itself, because a second window of the same size as the first would otherwise inherit whatever was left.

The remaining assignments turn into `reset`: `validate_all` clears the set, and `note_minimised` makes the whole surface invalid when the system restores the window. The comment in `peek_message` that says when Paint stops also needs new wording, because several presents can now do the job together.

Tests can drive this with the headless back end. One should present two halves and then four quadrants, and check `invalid_rect` after each step and that no Paint follows the last one. Another should invalidate two distant rectangles, present them separately and expect an empty area. A third should shrink a fully invalid window, present its new client area once and expect no more Paint. A last one should invalidate more than 16 separate spots and check that `invalid_rect` is their bounding box and that one `present` of it clears everything. Any existing test that expects a partial `present` to leave the full rectangle would contradict the header, but I still have to check that there is none.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -26,6 +27,71 @@
 struct Timer {
   std::uint32_t period_ms = 0;
   std::uint32_t due_ms = 0;
+};
+
+// The part of the client area that waits for a Paint, as rectangles that are never empty and never
+// overlap. Each present takes out just what it copied, so a picture that is presented in several
+// parts becomes valid with the last of them.
+class InvalidArea {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // The bounding box, which may take in parts that are valid already; empty when nothing waits.
+  Rect bounds() const {
+    Rect box;
+    for (const Rect& piece : pieces_) box = unite(box, piece);
+    return box;
+  }
+
+  // Forgets what waited before: now only `r` waits, or nothing when `r` is empty.
+  void reset(const Rect& r = {}) {
+    pieces_.clear();
+    keep(pieces_, r);
+  }
+
+  void add(const Rect& r) {
+    if (r.empty()) return;
+    // Without this test a small rectangle inside a large piece would split that piece for nothing.
+    for (const Rect& piece : pieces_)
+      if (covers(piece, r)) return;
+    remove(r);
+    pieces_.push_back(r);
+    // Many scattered pieces cost more than they save, so they become their bounding box. This is
+    // done only here: in remove it would bring back parts that have just been presented.
+    if (pieces_.size() > kMostPieces) reset(bounds());
+  }
+
+  // Only ever takes area away, so presents that together cover everything leave nothing.
+  void remove(const Rect& r) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces_) {
+      const Rect hole = intersect(piece, r);
+      if (hole.empty()) {
+        rest.push_back(piece);
+        continue;
+      }
+      // The full width above and below the hole, then what is left and right of it.
+      keep(rest, Rect {piece.left, piece.top, piece.right, hole.top});
+      keep(rest, Rect {piece.left, hole.bottom, piece.right, piece.bottom});
+      keep(rest, Rect {piece.left, hole.top, hole.left, hole.bottom});
+      keep(rest, Rect {hole.right, hole.top, piece.right, hole.bottom});
+    }
+    pieces_.swap(rest);
+  }
+
+ private:
+  static constexpr std::size_t kMostPieces = 16;
+
+  static bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+
+  static void keep(std::vector<Rect>& pieces, const Rect& r) {
+    if (!r.empty()) pieces.push_back(r);
+  }
+
+  std::vector<Rect> pieces_;
 };
 
 struct WindowState {
@@ -40,7 +106,7 @@
   std::deque<Message> queue;
   std::map<int, Timer> timers;
   std::map<int, bool> timer_wakes;  // kept over kill_timer and set_timer
-  Rect invalid;
+  InvalidArea invalid;
   Surface pixels;
   bool full_screen = false;
   DisplayMode mode;        // the screen mode as the program sees it
@@ -63,11 +129,14 @@
   return *s.backend;
 }
 
-// An unchanged size keeps the picture; a new size replaces the surface, so callers that resize
-// then invalidate the whole client area.
+// An unchanged size keeps the picture and what waits for a Paint. A new size replaces the surface,
+// so all of the new client area waits and nothing outside it: present cannot reach there, and a
+// remainder of a larger client area would ask for a Paint on every pass.
 void resize_pixels(int w, int h) {
   WindowState& s = st();
-  if (s.pixels.width() != w || s.pixels.height() != h) s.pixels = Surface(w, h);
+  if (s.pixels.width() == w && s.pixels.height() == h) return;
+  s.pixels = Surface(w, h);
+  s.invalid.reset(s.pixels.bounds());
 }
 
 }  // namespace
@@ -98,7 +167,9 @@
   s.mode = backend().desktop_mode();
   s.mode_changed = false;
   resize_pixels(client_width, client_height);
-  s.invalid = client_rect();
+  // Needed although resize_pixels may have done it: a window of the same size as the last one
+  // would otherwise start with what that one left.
+  s.invalid.reset(client_rect());
   if (!s.caps_lock_known) {
     s.caps_lock = backend().caps_lock_at_start();
     s.caps_lock_known = true;
@@ -140,7 +211,7 @@
     return true;
   }
   // Nothing here clears the invalid area, so Paint comes back on each pass, ahead of timers, until
-  // present covers the area or validate_all is called.
+  // one or more presents have covered all of it or validate_all is called.
   if (!s.invalid.empty() && !s.minimised) {
     msg = Message {MsgType::Paint};
     return true;
@@ -266,16 +337,14 @@
 void present(const Surface& back_buffer, const Rect& r) {
   WindowState& s = st();
   if (!s.exists) return;
-  // Source and target share coordinates, so the rectangle is cut to both surfaces. The invalid
-  // area is a single rectangle: presenting the top half of it leaves all of it invalid.
+  // Source and target share coordinates, so the rectangle is cut to both surfaces.
   const Rect clip = intersect(intersect(r, back_buffer.bounds()), s.pixels.bounds());
   if (clip.empty()) return;
   s.pixels.blit(back_buffer, clip, clip.left, clip.top);
   backend().show(s.pixels, clip);
-  // What was copied is valid now; keep the rest of the invalid area.
-  if (!s.invalid.empty() && clip.left <= s.invalid.left && clip.top <= s.invalid.top &&
-      clip.right >= s.invalid.right && clip.bottom >= s.invalid.bottom)
-    s.invalid = {};
+  // What was copied is valid now; the rest of the invalid area still waits. Presenting the top half
+  // of it leaves the bottom half.
+  s.invalid.remove(clip);
 }
 
 void show_now() {
@@ -285,14 +354,15 @@
 void invalidate(const Rect& r) {
   WindowState& s = st();
   if (!s.exists) return;
-  s.invalid = unite(s.invalid, intersect(r, client_rect()));
+  s.invalid.add(intersect(r, client_rect()));
 }
 
 void invalidate_all() { invalidate(client_rect()); }
 
-Rect invalid_rect() { return st().invalid; }
-
-void validate_all() { st().invalid = {}; }
+// The bounding box of all that waits, so a caller that presents this one rectangle clears it all.
+Rect invalid_rect() { return st().invalid.bounds(); }
+
+void validate_all() { st().invalid.reset(); }
 
 Rect client_rect() { return st().pixels.bounds(); }
 
@@ -420,7 +490,7 @@
 void note_minimised(bool minimised) {
   WindowState& s = st();
   s.minimised = minimised;
-  if (!minimised) s.invalid = s.pixels.bounds();
+  if (!minimised) s.invalid.reset(s.pixels.bounds());
 }
 void reset_caps_lock() { st().caps_lock_known = false; }
 }  // namespace detail
